The server list is meant to be sorted by name, but a row takes its place only when it is added. If a listed server changes its name, the row shows the new name at the old position, and servers added afterwards can land in the wrong place too. Please keep the list in name order when a listed server is renamed. The renamed server should stay the same row for views, so that a selection follows it, and the server count should not be announced as changed. The periodic status check must also cope with rows that change position.

The rows get their order in one place only. addServerInfo runs std::lower_bound over servers_ with localeAwareCompare on the names and inserts the new record at the position it finds. updateServerInfo writes a changed name into the existing record, emits dataChanged for that row and leaves the row where it was. So the list is in name order only as long as no listed server changes its name.

Names do change while a server is listed. A heartbeat for a known server ends in updateServerInfo with the row it found, and PlayerListModel also writes a record back through the same function. The class header describes the rows as sorted by name, so the present behaviour breaks something that readers of the model are told to expect.

The damage goes beyond one misplaced row, because std::lower_bound requires a range that is already ordered. Take Alpha, Bravo and Charlie, and rename Bravo to Zulu. The list now reads Alpha, Zulu, Charlie. When Delta is added, the usual halving search looks at Zulu first, finds that it is not below Delta, and continues to the left of it. Delta goes in at row 1, and the result is Alpha, Delta, Zulu, Charlie. Delta now stands ahead of Charlie, although Delta itself was never renamed.

The cure belongs in updateServerInfo, since both kinds of update pass through it. I could take the row out and add it again, but views would then see a removal and an insertion. A selection would be lost, and serverCountChanged would fire twice, because the constructor connects it to rowsInserted and rowsRemoved. Sorting the whole list under a layout change is also possible, but that is a heavy signal for a single row that has moved. beginMoveRows and endMoveRows describe exactly what happens, and they carry persistent indexes along.

The insertion and the move have to agree on the order, so the comparison goes into one helper, isNameBelow. A second helper, firstRowNotBelow, does the binary search over a part of the rows. addServerInfo calls it for the full range and gets the same position as today: adding B to A, B, C still gives row 1. These helpers can be free functions beside steadyNow, because ServerInfo is a public struct, so the class declaration stays as it is.

The search for a renamed row must not read the renamed row itself, since that is the one record out of order. sortedRowOf therefore compares the row with its neighbours first. If the new name is below the previous row's name, it searches only the rows ahead. If the next row's name is below the new name, it searches only the rows behind. Each of those parts is still in order, so the precondition of the search holds. If neither condition is true, the row stays where it is, and a small correction to a name causes no movement.

In the example, Zulu sits at row 1 and Charlie, the next row, is below it. The search over the rows from 2 up to 3 returns 3. Taking the renamed row out shifts the later rows up by one, so the final row is 2. The list becomes Alpha, Charlie, Zulu, and adding Delta then gives row 2, between Charlie and Zulu. If Zulu is later renamed to Able in the three-row list, the search over rows 0 and 1 returns 0, and the row moves to the top.

beginMoveRows has a convention that is easy to get wrong. Its destination is the row before which the moved row is placed, counted while the row is still in its old position. For a downward move that is one more than the final row, so going from row 1 to row 2 needs the destination 3. For an upward move the destination is the final row. QList::move, by contrast, takes the final row in both directions.

Equal names need a decision. A row that moves goes ahead of rows with an equal name, as an added row does. A row whose new name equals a neighbour's name does not move at all, so it can stand behind an older equal. Both results are valid name orders, and I prefer not to move a row merely to settle a tie.

I compare the old and the new name before copyIfChanged runs, because the copy makes them equal. All fields are then copied, the move follows, and dataChanged comes last. Its index is a QPersistentModelIndex taken before the move, so the signal names the row's final position. It is also skipped if a receiver of the move signals has removed the row. The roles it reports are built as before, and an update without a new name still sends dataChanged for the same row.

Moving rows also affects updateDiscoveryStatuses. It walks down by row number and emits dataChanged and discoveryStatusChanged inside the loop, and directly connected receivers run before the next step. Once a rename can change positions, a receiver that renames a server could make the loop skip one row or visit another twice. I therefore collect persistent indexes for the rows first, from last to first, and go through those. An index follows its row when it moves and becomes invalid when the row goes, so such an entry is skipped. The order of the visits and the signals sent for each row remain the same.

The constructor needs no new connection. A move does not change the number of rows, so serverCountChanged should stay silent, and I say so in the comment there. Two other comments also need attention. The one on getServerInfoByIndex warns only about insertion and removal, but after a move the pointer can lead to another server's record. The comment at the top should name the third way in which the list changes.

One consequence for callers is that a row number passed to updateServerInfo may belong to another server once the call returns. In the heartbeat handler the call is followed directly by a return, so nothing there uses the stale number. PlayerListModel looks the row up by id before it calls; it probably does not use the number afterwards, but that is worth checking.

Tests should pin a move down, a move up and a rename that leaves the row in place, and for the moves they should check that rowsMoved fires once and serverCountChanged does not. A persistent index taken before the rename should still give the same server's id afterwards, and dataChanged should carry the new row. The Delta case deserves its own check, as it shows that later additions are placed correctly. Another useful test connects a receiver to discoveryStatusChanged that renames a server during the status check, and expects one announcement for each row that was listed when the check began.

@@ -4,8 +4,13 @@
  * heartbeat from the placeholder's address drops the placeholder first, so that the host is not
  * listed twice. The status is not stored but worked out from the age of the last heartbeat
  * whenever it is read; a timer announces it and drops rows that are too old. Rows enter through
- * addServerInfo and leave through dropRow, which pair each list change with the model's begin and
- * end calls.
+ * addServerInfo, leave through dropRow and change places in updateServerInfo, which pair each list
+ * change with the model's begin and end calls.
+ *
+ * The rows are kept in the order of their names. A name can change while its server is listed, and
+ * updateServerInfo then moves the row to its new place. A row number is therefore good only until
+ * the next change of the list; code that goes on after emitting a signal holds a persistent index
+ * instead.
  */
 #include "common/shell/serverlistmodel.h"
 
@@ -13,6 +18,7 @@
 #include "common/shell/playerlistmodel.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -32,6 +38,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using ServerRows = QList<ServerListModel::ServerInfo>;
+
+// The one order of the rows, shared by insertions and moves: two different comparisons would leave
+// rows where the other one does not look for them.
+bool isNameBelow(const QString& left, const QString& right) {
+    return left.localeAwareCompare(right) < 0;
+}
+
+// Looks at the rows from first up to, but not including, last and gives the first one whose name
+// is not below the wanted name, or last when all of them are below it. Only the rows in that range
+// have to be in order.
+int firstRowNotBelow(const ServerRows& rows, int first, int last, const QString& name) {
+    const auto begin = rows.cbegin();
+    const auto at = std::lower_bound(begin + first, begin + last, name,
+                                     [](const ServerListModel::ServerInfo& row,
+                                        const QString& wanted) {
+                                         return isNameBelow(row.name, wanted);
+                                     });
+    return static_cast<int>(at - begin);
+}
+
+// The row at which a renamed server has to end up, provided that all other rows are in order. The
+// renamed row itself is kept out of the searched range, since it may be the one out of order. A row
+// that still fits between its neighbours stays, also when its name equals one of theirs.
+int sortedRowOf(const ServerRows& rows, int row) {
+    const int count = static_cast<int>(rows.size());
+    const QString& name = rows.at(row).name;
+    if (row > 0 && isNameBelow(name, rows.at(row - 1).name))
+        return firstRowNotBelow(rows, 0, row, name);
+    // One less than the row found, because the rows in between close the gap that the renamed row
+    // leaves. With A, B, C listed and A renamed to D, the search gives 3 and the row ends at 2.
+    if (row + 1 < count && isNameBelow(rows.at(row + 1).name, name))
+        return firstRowNotBelow(rows, row + 1, count, name) - 1;
+    return row;
 }
 
 } // namespace
@@ -45,7 +87,8 @@
     qRegisterMetaType<ReceivedHeartbeatMessage>("tessarine::ReceivedHeartbeatMessage");
     qRegisterMetaType<PlayerListModel*>("tessarine::PlayerListModel*");
     // The count is not stored, so the base model's own signals for a changed number of rows serve
-    // as its change notification.
+    // as its change notification. rowsMoved is left out on purpose: a renamed server changes its
+    // place in the list but not the number of rows.
     connect(this, &QAbstractItemModel::rowsInserted, this, &ServerListModel::serverCountChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ServerListModel::serverCountChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &ServerListModel::serverCountChanged);
@@ -124,7 +167,7 @@
 }
 
 // The pointer leads into servers_, so it must not be kept: a later insertion or removal can leave
-// it dangling.
+// it dangling, and after a later rename it can lead to the record of another server.
 const ServerListModel::ServerInfo* ServerListModel::getServerInfoByIndex(int row) const {
     if (row < 0 || row >= servers_.size())
         return nullptr;
@@ -136,6 +179,9 @@
         return;
     ServerInfo& current = servers_[row];
     QList<int> roles;
+    // Asked before the copy, which makes the two names equal. No other field has a say in the
+    // row's place.
+    const bool renamed = current.name != info.name;
     copyIfChanged(current.name, info.name, NameRole, roles);
     copyIfChanged(current.addresses, info.addresses, AddressesRole, roles);
     copyIfChanged(current.hostname, info.hostname, HostnameRole, roles);
@@ -143,8 +189,21 @@
     // The heartbeat time has no role of its own. It is reported as the status role because a fresh
     // heartbeat can turn Unresponsive back into Available.
     copyIfChanged(current.lastHeartbeat, info.lastHeartbeat, DiscoveryStatusRole, roles);
-    const QModelIndex at = index(row, 0);
-    Q_EMIT dataChanged(at, at, roles);
+    // Persistent, so that it follows the row through the move below and through anything that the
+    // receivers of the move's signals do to the list.
+    const QPersistentModelIndex at(index(row, 0));
+    const int sortedRow = renamed ? sortedRowOf(servers_, row) : row;
+    if (sortedRow != row) {
+        // beginMoveRows wants the row ahead of which the moved one is put, counted before the
+        // move. Downwards that is one more than the final row; QList::move takes the final row.
+        const int destination = sortedRow > row ? sortedRow + 1 : sortedRow;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
+        servers_.move(row, sortedRow);
+        endMoveRows();
+    }
+    // Sent after the move, so that it names the row where the server now stands.
+    if (at.isValid())
+        Q_EMIT dataChanged(at, at, roles);
 }
 
 void ServerListModel::updateServerInfo(const ServerInfo& info) {
@@ -153,13 +212,9 @@
 }
 
 void ServerListModel::addServerInfo(const ServerInfo& info) {
-    // The binary search relies on rows ordered by this same comparison and finds the first name
-    // not below the new one. Adding B to A, B, C gives row 1, ahead of the older B.
-    const auto at = std::lower_bound(servers_.cbegin(), servers_.cend(), info,
-                                     [](const ServerInfo& row, const ServerInfo& added) {
-                                         return row.name.localeAwareCompare(added.name) < 0;
-                                     });
-    const int row = static_cast<int>(at - servers_.cbegin());
+    // The binary search relies on ordered rows, which updateServerInfo preserves when a name
+    // changes. Adding B to A, B, C gives row 1, ahead of the older B.
+    const int row = firstRowNotBelow(servers_, 0, static_cast<int>(servers_.size()), info.name);
     beginInsertRows(QModelIndex(), row, row);
     servers_.insert(row, info);
     endInsertRows();
@@ -227,6 +282,8 @@
                                  QStringLiteral(" for ") + info.name;
     }
     if (row >= 0) {
+        // The last use of the row number: with a new name the server may stand elsewhere after
+        // this call.
         updateServerInfo(row, info);
         return;
     }
@@ -253,20 +310,27 @@
 
 void ServerListModel::updateDiscoveryStatuses() {
     const qint64 time = now();
-    // Runs backwards because dropRow shifts only the rows after the dropped one, and those have
-    // been handled already.
-    for (int row = static_cast<int>(servers_.size()) - 1; row >= 0; --row) {
-        const ServerInfo& info = servers_.at(row);
+    // The signals below reach directly connected receivers before the next row is handled, and a
+    // receiver that renames a server moves its row. Counting row numbers could then skip one row
+    // and visit another twice. The rows are therefore marked first, last row first: a persistent
+    // index follows its row and turns invalid when the row goes.
+    QList<QPersistentModelIndex> pending;
+    pending.reserve(servers_.size());
+    for (int row = static_cast<int>(servers_.size()) - 1; row >= 0; --row)
+        pending.append(QPersistentModelIndex(index(row, 0)));
+    for (const QPersistentModelIndex& at : pending) {
+        // Dropped by a receiver since the rows were marked.
+        if (!at.isValid())
+            continue;
+        const ServerInfo& info = servers_.at(at.row());
         const DiscoveryStatus status = getDiscoveryStatus(time, info);
-        // Copied before a possible drop: info refers into servers_ and is no longer valid after
-        // dropRow.
+        // Copied before any signal or drop: info refers into servers_, and either can leave it on
+        // another record or on none.
         const QString address = info.addresses.value(0);
-        if (status != DiscoveryStatus::Unavailable) {
-            const QModelIndex at = index(row, 0);
+        if (status != DiscoveryStatus::Unavailable)
             Q_EMIT dataChanged(at, at, {DiscoveryStatusRole});
-        } else {
-            dropRow(row);
-        }
+        else
+            dropRow(at.row());
         // Sent for each row visited, whether or not its status changed. For Unavailable it follows
         // the removal, so a receiver no longer finds that row.
         Q_EMIT discoveryStatusChanged(address, status);
